The packer tests check the overlap test only with solid bars one cell wide and at most 30 cells long. Real items have holes, several columns and layers, and runs that need more than two segments, so a mistake in how the segments are placed or masked for such items could slip through. Please also cover bars of 32 and 37 cells. In addition, check for irregular items next to an irregular obstacle that the overlap test calls a place free exactly when a plain cell-by-cell comparison finds no shared cell.

The overlap test decides whether an item can stand at a position. `createItemBit16Arr` cuts the item into segments of up to 16 cells, each with a cell count, a 16-bit mask and an offset into the container. `isValidSubCPU` then compares those segments with the container's `occupied` cells. A wrong offset or mask would not crash. It would either let two items come too close together or refuse a place that is free.

The present case loops over `sizeY` values 14, 16 and 30 and builds each item with `solidItem(1, sizeY, 1)`. Such a bar has one column, one layer and no empty cell. It therefore never needs an offset in x or z, never has a gap inside a mask, and never needs more than two segments. Those are the properties that real grids have and these bars lack.

The expected lengths limit the case as well. They come from a conditional that knows 14 and 16 and treats every other size as `{14, 16}`. That is right for 30, but adding 37 to the loop would still make it expect `{14, 16}`, although 37 cells are two full segments and a rest of 5. So longer bars need an expectation that follows from the size.

I compute it as `sizeY / 16` entries of 16, with `sizeY % 16` put in front when it is not zero. For 30 this gives `{14, 16}`, exactly as today. For 37 it gives `{5, 16, 16}`, and for 32 it gives `{16, 16}` with no rest. The rest is always smaller than 16, so placing it first keeps the list sorted, which the comparison with the sorted `lengths` requires. The comment above the case speaks of 16 cells and a rest, so I reword it to allow for several full segments and no rest.

I choose 32 and 37 on purpose. A bar of 32 is a whole multiple that must not produce an empty third segment, and 37 is the first kind of bar here with three segments. Both fit the container used there, which is 40 cells deep: at y = 2 a bar of 37 ends at y = 38, and the marked cell just past it is at y = 39, still in the same layer.

For irregular items I need a reference that does not share the code under test. `forEachSetCell` visits each set cell with its coordinates, and `Container::indexOf` turns a shifted coordinate into an index. A small helper, `sharedCells`, can therefore count the set cells that land on an occupied cell, with no segments or masks involved. Hand-picked expected values would be the alternative, but for a grid with random holes they would be hard to derive and harder to review.

A reference can be wrong too, so I tie it to a result that is already known. In the bar case, once the last two cells of the bar and the one just past it are marked, the existing check expects 2. I ask `sharedCells` for 2 at the same point. The mark past the end is still there, so this also shows that the helper does not count cells beyond the item.

The new case uses a probe of 3 x 19 x 2 random cells in a container of 12 x 24 x 5. Each of its columns needs a segment of 16 and a rest of 3. A second random grid of 3 x 4 x 2 is placed with `mark` at x = 4, y = 14, and `mark` also takes a border of one cell around each set cell. At y = 0 the probe's cut between cells 15 and 16 falls inside that obstacle, so both of its segments meet marked cells. The probe then visits x from 0 to 8, y from 0 to 4 and z from 0 to 2, which is 135 places per seed. I stop one cell short of the far walls, so that only the marked cells decide and the case assumes nothing about how a touching wall is treated.

At each place I compare only whether the answer is zero with whether the reference is zero. Free or taken is what a placement decision needs, and the bar case already pins exact counts of 1 and 2. Demanding the full total for an item with many segments would also tie the test to a count that a placement probably never uses, and it would rule out stopping at the first hit.

The comparison would prove little if all places gave the same answer, so I count both kinds and require at least one of each per seed. Free places are certain. At x = 0 the probe covers columns 0 to 2, while the obstacle and its border start at column 3 at the earliest, so nothing can be shared. Taken places come from the positions over the obstacle. With about a third of the 114 probe cells set, a seed without any hit is practically impossible, and the check would report it rather than pass quietly. The failure message gives the seed and the position, so a mismatch can be repeated.

@@ -35,6 +35,18 @@
     return std::equal(m.ptr(), m.ptr() + 16, zrmesh::Matrix4::identity.ptr());
 }
 
+// The reference for isValidSubCPU: the item's set cells that lie on an occupied container cell
+// when its grid starts at pos. It goes cell by cell and knows nothing of segments. The item must
+// lie inside the container at pos.
+int sharedCells(const packing3D::Container& container, const PackItem& item, const packing3D::i32Vec3_t& pos)
+{
+    int shared = 0;
+    item.forEachSetCell([&](int x, int y, int z, int64_t) {
+        shared += container.occupied[container.indexOf(pos.x + x, pos.y + y, pos.z + z)] != 0 ? 1 : 0;
+    });
+    return shared;
+}
+
 Items smallCubes(int count, int edge)
 {
     Items items;
@@ -71,11 +83,11 @@
     EXPECT_FALSE(Packing::isBetterPass(0.4f, 0.5f, 9, 3));
 }
 
-// Runs along y are cut into 16 cells and a rest; each is compared with
-// exactly as many container cells.
+// Runs along y are cut into pieces of 16 cells and a rest, if any; each is
+// compared with exactly as many container cells.
 TEST(Packer, SegmentsCompareTheirOwnCells)
 {
-    for (int sizeY : {14, 16, 30}) {
+    for (int sizeY : {14, 16, 30, 32, 37}) {
         Items items{vtest::solidItem(1, sizeY, 1)};
         Packing packer(items, 40, 40, 4, 1.0f, false, true);
         // This call fills m_segments, which the test reads here; isValidSubCPU below is asked
@@ -90,9 +102,11 @@
         }
         // Sorted because the lengths matter here and not the order in which the segments are made.
         std::sort(lengths.begin(), lengths.end());
-        const std::vector<int> expected = sizeY == 14 ? std::vector<int>{14}
-                                          : sizeY == 16 ? std::vector<int>{16}
-                                                        : std::vector<int>{14, 16};
+        // The rest is shorter than 16 and so comes first in the sorted list: 37 gives 5, 16, 16.
+        std::vector<int> expected(size_t(sizeY / 16), 16);
+        if (sizeY % 16 != 0) {
+            expected.insert(expected.begin(), sizeY % 16);
+        }
         EXPECT_EQ(lengths, expected) << sizeY;
 
         const packing3D::i32Vec3_t pos{3, 2, 0};
@@ -108,7 +122,41 @@
         cells[packer.m_container.indexOf(3, 2 + sizeY - 1, 0)] = 1;
         EXPECT_EQ(packer.isValidSubCPU(*items[0], pos, packing3D::PACK_ORDER_Y), 1) << sizeY;
         cells[packer.m_container.indexOf(3, 2 + sizeY - 2, 0)] = 1;
+        // The reference has to leave out the marked cell past the end as well.
+        EXPECT_EQ(sharedCells(packer.m_container, *items[0], pos), 2) << sizeY;
         EXPECT_EQ(packer.isValidSubCPU(*items[0], pos, packing3D::PACK_ORDER_Y), 2) << sizeY;
+    }
+}
+
+// Items with holes, several columns and two layers: a place is free exactly
+// when no set cell lies on an occupied one.
+TEST(Packer, IrregularItemsAgreeWithACellByCellCount)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        // 19 cells along y make a segment of 16 and a rest of 3 in each column.
+        Items items{vtest::randomGrid(3, 19, 2, 0.3, seed)};
+        const PackItem& item = *items[0];
+        Packing packer(items, 12, 24, 5, 1.0f, false, false);
+        // With its border the obstacle reaches from x = 3 to 7 at most, so the item is clear of it
+        // at x = 0.
+        packer.m_container.mark(1, *vtest::randomGrid(3, 4, 2, 0.5, seed + 50), {4, 14, 0});
+        packer.createItemBit16Arr(item, packing3D::PACK_ORDER_Y);
+        int freePlaces = 0, takenPlaces = 0;
+        // The item stays one cell short of the far walls, so that only the marked cells decide.
+        for (int z = 0; z + item.sizeZ < 5; ++z) {
+            for (int y = 0; y + item.sizeY < 24; ++y) {
+                for (int x = 0; x + item.sizeX < 12; ++x) {
+                    const packing3D::i32Vec3_t pos{x, y, z};
+                    const bool isFree = sharedCells(packer.m_container, item, pos) == 0;
+                    EXPECT_EQ(packer.isValidSubCPU(item, pos, packing3D::PACK_ORDER_Y) == 0, isFree)
+                        << "seed " << seed << " at " << x << ", " << y << ", " << z;
+                    ++(isFree ? freePlaces : takenPlaces);
+                }
+            }
+        }
+        // Both answers must occur, or the comparison above would show little.
+        EXPECT_GT(freePlaces, 0) << seed;
+        EXPECT_GT(takenPlaces, 0) << seed;
     }
 }
 
